The signature tests try too few kinds of wrong signature in two places. An inform page is refused only with a flipped byte, and in test mode an INFO file from the folder is refused only when its signature is missing. Both should be tested with a missing signature, another key's signature, a flipped byte and another file's signature, and a correctly signed file should still be accepted after those refusals. The inform page checks should also run in a test with its own agent, so that an earlier failure with INFO files or packages cannot hide them.

The `Signature` enum already names the ways a file can fail to be signed by the team's key: `kNone`, `kOtherKey`, `kFlippedByte` and `kOtherFile`. The inform page lines use just one of them. They serve `News.txt` with `kFlippedByte`, expect the `kUnsignedPage` box, then serve the page with `kGood` and expect a `KRichEditBox` window. A page with no signature, or with a well-formed signature from another key, is never tried.

The test-mode test has the opposite gap. It signs the INFO file in the folder, sees it used, deletes the `.sig` and checks the refusal. That exercises the lookup of a signature beside the file, but never the verification of a signature that is present and wrong. If the folder path looked for the `.sig` and ignored its content, these lines would still pass.

There is also a problem of placement. The inform page lines sit late in one long test that relies on `ASSERT_TRUE` throughout, and they follow the manual check of an unsigned INFO file. A fatal failure at any earlier step ends the test, and then nothing is learned about pages. These lines need an agent and a signed offer but no result of the earlier steps, so I move them into a test of their own and widen them there.

I considered leaving them in place and only adding a loop. That is a smaller change, but it makes a long test longer and keeps the dependence on earlier steps. Splitting every phase of that test goes too far the other way, because a roll-back check needs a higher version to have been offered first. The inform pages are the part that separates cleanly.

For the shared list of cases I add `kRefused`, an array of the four bad signature kinds, and `NameOf`, which gives each one a short description. Both loops put that description in a `SCOPED_TRACE`, so a failure says which kind of signature was in use. Without it, four passes through the same assertions would produce failures that look alike. `kGood` stays out of the array, since it is the recovery step after each loop.

The test-mode loop has to write badly signed files into a local folder, while `Put` can only write to the served folder. The signing and writing in `Put` do not depend on where the file goes, so I move that part into `WriteSigned`, which takes a full path. `Put` then works out the served path, remembers both files for removal and calls `WriteSigned`. Its parameters and results stay the same for existing calls. The alternative is to call `SignatureOf` by hand in the test-mode test, but that would repeat the switch and need an accessor for the other key.

`WriteSigned` returns the bytes as it wrote them, which matters for `kFlippedByte`, where the file on disk differs from the bytes passed in. The test-mode test compares the folder's file with that returned text after each refusal. This is stricter than the present check that the file still exists, and I keep the existence check as well. The folder lies under the installation's own path, and the installation's destructor removes that folder, so `WriteSigned` itself remembers nothing.

Take the flipped page as an example. The text ends in "Version 3 is signed." and the flip position is `page.size() - 2`, which is the letter d. XOR with 0x01 turns it into e, so the served text ends in "signee." while the signature covers the original. The present lines expect the box and one "PerformAutoInform() - END FALSE" for this input. The new loop expects the same box for it, but it is the third refusal, so the awaited count is 3.

Now take the page served with `kOtherKey`. The present lines never produce that input, so they say nothing about it. In the new test it is the second case: the `kUnsignedPage` box must appear, the trace must reach two "END FALSE" lines and two "Signature refused: " lines, and no `KRichEditBox` window may be visible. I count the general prefix and leave out the full reason, because the path the agent gives for a page's signature still has to be checked.

After each refused page the new test also expects `VersionOriginal` to be "1". The offer announces version 3, and the present lines show that the signed page is still displayed after a refusal and that the value is "3" once it has been. A refused page therefore probably leaves the installed version alone, and this check pins that down at the point where it would go wrong. The final check for "3" moves along with the rest, as do the screenshot name and the `WM_CLOSE` that ends the window.

In test mode the missing signature keeps its exact message, including the path of the absent `.sig` in the folder. For the other three kinds I expect the `kNoMatch` text, but not the path in front of it, since the agent may verify a copy of the signature elsewhere. Each pass also requires the count of "Signature refused: AuSign.info: " to equal the number of refusals so far, so a refusal traced twice or not at all is caught.

The debug viewer needs some care in a loop. Its text only grows, so a plain search for `kNoMatch` in the third pass would find the message from the second pass and prove nothing. I record the length of the viewer's text before each probe and search from there. The wait at the end of the previous pass has already seen the previous message arrive, so it cannot slip in late and satisfy the next search.

Each loop ends with a correctly signed file. For pages that is the existing display check. For the folder it is a new INFO file offering version 1 with a fresh stamp, which must give "GetOkToPerformAU = 3 - New version is not higher" a second time and be copied to `InfoPath()`. This matters because an agent that refused everything after the first bad signature would otherwise pass all four refusal cases. Version 1 is the version the same test already offers as nothing newer, so no update starts.

Two tests now need the same start: write the ORIGINAL file, start the agent and wait for its window. I put that in `Start` on the scenario, which returns null when the agent does not start or its window does not appear, and both callers assert on the result. The test-mode test keeps its own sequence because it sets the test-mode switch and creates the viewer before the agent starts. The cost of the whole change is one more agent start and a few more probes, which is reasonable for covering the same four cases in both places.

@@ -4,7 +4,8 @@
 // signature of another file) is refused, deleted and named; nothing of it runs or is shown; a
 // replayed older offer is refused, and so is a package other than the one whose SHA-256 the
 // signed INFO file names; a manual check shows the refusal in its box; signed files go through
-// to a completed update.
+// to a completed update. INFO files, update packages and inform pages from the server, and INFO
+// files from the folder of test mode, are each tried with every kind of wrong signature.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 
 enum class Signature { kGood, kNone, kOtherKey, kFlippedByte, kOtherFile };
 
+// Every kind of signature that the agent must refuse.
+constexpr Signature kRefused[] = {Signature::kNone, Signature::kOtherKey, Signature::kFlippedByte,
+                                  Signature::kOtherFile};
+
+// For failure messages.
+const char* NameOf(Signature signature) {
+  switch (signature) {
+    case Signature::kGood: return "signed by the key";
+    case Signature::kNone: return "no signature";
+    case Signature::kOtherKey: return "signed by another key";
+    case Signature::kFlippedByte: return "a byte flipped after signing";
+    case Signature::kOtherFile: return "the signature of another file";
+  }
+  return "unknown";
+}
+
 // The AuSign installation with its agent, the team's and another key, and the files it serves;
 // whatever it served is removed again however the test ends.
 class SignedScenario {
@@ -56,10 +73,10 @@
   bool KeysReady() const { return team_.ok() && other_.ok(); }
   const TestSigner& team() const { return team_; }
 
-  // Serves bytes as name with a signature of the kind given; a flipped byte lies at flipAt, or in
-  // the middle.
-  void Put(const std::string& name, std::string bytes, Signature signature,
-           std::size_t flipAt = std::string::npos) {
+  // Writes bytes to path with a signature of the kind given beside it; a flipped byte lies at
+  // flipAt, or in the middle. Returns the bytes as written.
+  std::string WriteSigned(const std::string& path, std::string bytes, Signature signature,
+                          std::size_t flipAt = std::string::npos) const {
     if (flipAt >= bytes.size()) flipAt = bytes.size() / 2;
     std::string sig;
     switch (signature) {
@@ -72,14 +89,20 @@
         break;
       case Signature::kOtherFile: sig = team_.SignatureOf(bytes + "\r\n"); break;
     }
-    const std::string path = ServedFolder(kName) + name;
-    Remember(path);
-    Remember(path + ".sig");
     ::DeleteFileA((path + ".sig").c_str());
     if (!sig.empty()) handpack::WriteFile(path + ".sig", sig);
     // Written whole under another name and renamed: nginx never serves half a file.
     handpack::WriteFile(path + ".new", bytes);
     ::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return bytes;
+  }
+  // Serves bytes as name, signed as WriteSigned does.
+  void Put(const std::string& name, const std::string& bytes, Signature signature,
+           std::size_t flipAt = std::string::npos) {
+    const std::string path = ServedFolder(kName) + name;
+    Remember(path);
+    Remember(path + ".sig");
+    WriteSigned(path, bytes, signature, flipAt);
   }
   void ServeInfo(const Sections& sections, Signature signature) {
     Put(std::string(kName) + ".info", IniText(sections), signature);
@@ -110,6 +133,12 @@
               {"SizeOfInformFile", std::to_string(page.size())},
               {"DownloadURL_INFORM", ""}}}};
   }
+  // Writes the ORIGINAL file and starts the agent; its window, or null when none comes.
+  HWND Start() {
+    install_.WriteOriginal(-1);
+    if (!install_.StartAgent("/SleepX=0")) return nullptr;
+    return install_.WaitForAgent(30000);
+  }
   bool Probe(HWND agent) { return install_.Command(agent, 31, 1) == 0; }
 
  private:
@@ -130,9 +159,7 @@
   SignedScenario scenario;
   ASSERT_TRUE(scenario.KeysReady()) << "the fixture's keys";
   Installation& install = scenario.install();
-  install.WriteOriginal(-1);
-  ASSERT_TRUE(install.StartAgent("/SleepX=0"));
-  HWND agent = install.WaitForAgent(30000);
+  HWND agent = scenario.Start();
   ASSERT_NE(nullptr, agent);
   const std::string infoSig = HttpBase(kName) + "/AuSign.info.sig";
   // CNG's refusal names the signature, downloaded beside the file into the agent's folder.
@@ -240,23 +267,6 @@
   EXPECT_TRUE(install.AnswerBox("Look for a new version of AuSign Suite?", 'Y', std::string(), kStepMs));
   EXPECT_TRUE(install.AnswerBox(kUnsignedInfo, 'O', "agent_error_unsigned_info", kStepMs)) << install.TraceLog();
 
-  // Inform pages: a flipped byte is refused and nothing is shown; the signed page is shown.
-  const std::string page = "NEWS|" + ProductToken() + "|a|b|Version 3 is signed.";
-  scenario.Put("News.txt", page, Signature::kFlippedByte, page.size() - 2);  // in the text, not the token
-  scenario.ServeInfo(scenario.InformOffer(3, page), Signature::kGood);
-  ASSERT_TRUE(scenario.Probe(agent));
-  EXPECT_TRUE(install.AnswerBox(kUnsignedPage, 'O', "agent_error_unsigned_inform", kStepMs)) << install.TraceLog();
-  ASSERT_TRUE(install.WaitForTrace("PerformAutoInform() - END FALSE", 1, kStepMs)) << install.TraceLog();
-  EXPECT_TRUE(WindowsInFolder(install.Folder(), "KRichEditBox").empty());
-  scenario.Put("News.txt", page, Signature::kGood);
-  scenario.ServeInfo(scenario.InformOffer(3, page), Signature::kGood);
-  ASSERT_TRUE(scenario.Probe(agent));
-  HWND frame = install.WaitForWindow("KRichEditBox", kStepMs);
-  ASSERT_NE(nullptr, frame) << install.TraceLog();
-  ::PostMessageA(frame, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(install.WaitForTrace("PerformAutoInform() - END TRUE", 1, kStepMs)) << install.TraceLog();
-  EXPECT_EQ("3", install.Original("OriginalSetup", "VersionOriginal"));
-
   // A signed offer that names another SHA-256 than the package has (an older signed package
   // under the announced name): refused before the package's signature is asked for.
   const std::string package = handpack::ReadFile(ServedFolder(kName) + "AuSign_Update.exe");
@@ -288,8 +298,49 @@
   EXPECT_FALSE(FileExists(install.Path("X_Updates\\AuSign_Update.exe.sig")));
 }
 
+// Inform pages, with an agent of their own: whatever is wrong with the signature, the box says so,
+// no window shows the page and the installed version stays; the page signed by the key is shown
+// afterwards.
+TEST(AgentSignature, AnInformPageIsShownOnlyWhenTheKeySignedIt) {
+  ASSERT_TRUE(ServersRunning());
+  SignedScenario scenario;
+  ASSERT_TRUE(scenario.KeysReady()) << "the fixture's keys";
+  Installation& install = scenario.install();
+  HWND agent = scenario.Start();
+  ASSERT_NE(nullptr, agent);
+
+  const std::string page = "NEWS|" + ProductToken() + "|a|b|Version 3 is signed.";
+  const std::size_t flipAt = page.size() - 2;  // in the text, not the token
+  int refusals = 0;
+  for (const Signature signature : kRefused) {
+    SCOPED_TRACE(NameOf(signature));
+    scenario.Put("News.txt", page, signature, flipAt);
+    scenario.ServeInfo(scenario.InformOffer(3, page), Signature::kGood);
+    ASSERT_TRUE(scenario.Probe(agent));
+    EXPECT_TRUE(install.AnswerBox(kUnsignedPage, 'O',
+                                  signature == Signature::kFlippedByte ? "agent_error_unsigned_inform" : "", kStepMs))
+        << install.TraceLog();
+    ++refusals;
+    ASSERT_TRUE(install.WaitForTrace("PerformAutoInform() - END FALSE", refusals, kStepMs)) << install.TraceLog();
+    EXPECT_EQ(refusals, install.CountInTrace("Signature refused: ")) << install.TraceLog();
+    EXPECT_TRUE(WindowsInFolder(install.Folder(), "KRichEditBox").empty());
+    EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
+  }
+
+  scenario.Put("News.txt", page, Signature::kGood);
+  scenario.ServeInfo(scenario.InformOffer(3, page), Signature::kGood);
+  ASSERT_TRUE(scenario.Probe(agent));
+  HWND frame = install.WaitForWindow("KRichEditBox", kStepMs);
+  ASSERT_NE(nullptr, frame) << install.TraceLog();
+  ::PostMessageA(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(install.WaitForTrace("PerformAutoInform() - END TRUE", 1, kStepMs)) << install.TraceLog();
+  EXPECT_EQ(refusals, install.CountInTrace("Signature refused: ")) << install.TraceLog();
+  EXPECT_EQ("3", install.Original("OriginalSetup", "VersionOriginal"));
+}
+
 // In test mode the files come from the folder, each signature beside its file there; the debug
-// channel names a refused file and the reason.
+// channel names a refused file and the reason, whatever is wrong with the signature; an INFO file
+// signed by the key is used again afterwards.
 TEST(AgentSignature, InTestModeTheSignatureLiesBesideTheFileInTheFolder) {
   ASSERT_TRUE(ServersRunning());
   SignedScenario scenario;
@@ -315,15 +366,36 @@
   EXPECT_EQ(0, install.CountInTrace("Signature refused"));
   EXPECT_EQ(handpack::ReadFile(info), handpack::ReadFile(install.InfoPath()));
 
-  ::DeleteFileA((info + ".sig").c_str());
-  ASSERT_TRUE(scenario.Probe(agent));
-  ASSERT_TRUE(install.WaitForTrace("GetOkToPerformAU = 0 - Error downloading .INFO file", 1, kStepMs))
-      << install.TraceLog();
-  const std::string refused = "Signature refused: AuSign.info: no signature " + info + ".sig beside it";
-  EXPECT_EQ(1, install.CountInTrace(refused)) << install.TraceLog();
-  EXPECT_TRUE(WaitUntil([&] { return viewer.Text().find(refused) != std::string::npos; }, 10000)) << viewer.Text();
-  EXPECT_FALSE(FileExists(install.InfoPath()));
-  EXPECT_TRUE(FileExists(info)) << "a file in the folder is never deleted";
+  int refusals = 0;
+  for (const Signature signature : kRefused) {
+    SCOPED_TRACE(NameOf(signature));
+    const std::string written = scenario.WriteSigned(info, IniText({{"NewSetup", scenario.Offer(1)}}), signature);
+    const std::string refused = signature == Signature::kNone
+                                    ? "Signature refused: AuSign.info: no signature " + info + ".sig beside it"
+                                    : std::string(kNoMatch);
+    const int before = install.CountInTrace(refused);
+    const std::size_t shown = viewer.Text().size();  // what the viewer has from earlier refusals
+    ASSERT_TRUE(scenario.Probe(agent));
+    ++refusals;
+    ASSERT_TRUE(install.WaitForTrace("GetOkToPerformAU = 0 - Error downloading .INFO file", refusals, kStepMs))
+        << install.TraceLog();
+    EXPECT_EQ(before + 1, install.CountInTrace(refused)) << install.TraceLog();
+    EXPECT_EQ(refusals, install.CountInTrace("Signature refused: AuSign.info: ")) << install.TraceLog();
+    EXPECT_TRUE(WaitUntil([&] { return viewer.Text().find(refused, shown) != std::string::npos; }, 10000))
+        << viewer.Text();
+    EXPECT_FALSE(FileExists(install.InfoPath()));
+    EXPECT_TRUE(FileExists(info)) << "a file in the folder is never deleted";
+    EXPECT_EQ(written, handpack::ReadFile(info)) << "nor changed";
+  }
+
+  // Signed by the key again: the refusals do not keep the agent from using it.
+  const std::string accepted =
+      scenario.WriteSigned(info, IniText({{"NewSetup", scenario.Offer(1)}}), Signature::kGood);
+  ASSERT_TRUE(scenario.Probe(agent));
+  ASSERT_TRUE(install.WaitForTrace("GetOkToPerformAU = 3 - New version is not higher", 2, kStepMs))
+      << install.TraceLog();
+  EXPECT_EQ(accepted, handpack::ReadFile(install.InfoPath()));
+  EXPECT_EQ(refusals, install.CountInTrace("Signature refused: AuSign.info: ")) << install.TraceLog();
   EXPECT_EQ(0, install.CountInTrace("Download START: http"));
 }
 
